render_pictures accepts command lines that its own usage rules out, and then writes a picture other than the one asked for, with a successful exit. It lets --key go with --alpha and --scale go with --size. It accepts a key colour that is not RRGGBB, --alpha for a BMP, and a picture file that is neither BMP nor PNG. A slip in the build files can therefore ship a wrong picture unnoticed. Such command lines should fail with a message naming the problem, and the help text should say which options exclude each other. Command lines that follow the usage must keep working.

This tool runs at build time, so its exit status matters as much as its output. If it returns success after drawing something other than what the command line says, the build carries on and the wrong picture ships. At present, once there are two positional arguments, main goes straight on to construct the QSvgRenderer. Nothing at that point asks whether the options fit together or whether the picture file suits them.

The key colour is the clearest case. The value is prefixed with '#' and handed to QColor, and the only test afterwards is isValid(). QColor understands more than six digits after the '#': it also reads 3, 9 and 12 digits, and it reads 8 digits as AARRGGBB. The option, however, names its value RRGGBB. The check therefore accepts texts that the option never promised to understand.

Take --key FF00FF80, which somebody might write with the alpha digits last. QColor takes the first FF as alpha and gets red 00, green FF and blue 80. Since key.rgb() is what goes to KeyOutside, the background becomes the green 00FF80 instead of the magenta FF00FF, and the sector view, which leaves out the key colour, probably then shows a solid background around the subject. With the new KeyColor the text has eight characters, so the result is an invalid QColor, and the existing isValid() test reports "bad key colour FF00FF80". The value FF00FF still gives the same colour as before.

I put the length test in KeyColor and leave the digits themselves to QColor. With exactly six characters after the '#', QColor can only read RRGGBB, and it already rejects characters that are not hexadecimal. A regular expression would repeat that work and need another header. The three-digit form is refused as well. F0F does expand to the expected FF00FF, but the option documents six digits, and a key that lost some digits by mistake is better reported than expanded.

The second group is options that contradict each other. The key branch depends only on keyOption, so with both --key and --alpha the picture goes through KeyOutside, which makes every pixel opaque, and the request for transparency is lost without a word. --scale and --size are alternatives too, since the description says that --size draws N x N pixels instead. Nothing tests the two together, and the scale is probably just overridden. I could define a precedence and document it, but neither order is what somebody who wrote both options meant, so a refusal is more honest.

The third group concerns the file format. QImage::save picks the format from the suffix when no format is given, and Qt's BMP writer stores such a picture with 24 bits per pixel, without alpha. So --alpha glyph.svg glyph.bmp appears to succeed today, yet the fully transparent pixels come out black. Under the new check, the same command line ends with "--alpha needs a .png picture, not glyph.bmp" and exit status 1. With glyph.png the check passes and the drawing goes on as now.

Other suffixes belong in the same check. If a JPEG plugin is installed, a .jpg name would probably be written without complaint, and lossy compression would disturb both the key colour and the hard edges that KeyOutside produces. The tool's purpose is BMP or PNG, so Misuse refuses any other suffix. I compare the suffix in lower case because Qt also ignores case when it chooses the writer, so PICTURE.PNG must remain acceptable. A name without a suffix now gets the message about the two formats as well.

These combination checks share one function that returns the message, or an empty string when nothing is wrong. That keeps main short, and the result still goes through Fail like the other errors. The call comes right after the argument count test, because files[1] is only safe to use from there on, and because there is no point in reading a drawing for a command line that will be refused. One visible consequence is that a command line with both a contradiction and an unreadable drawing now reports the contradiction.

One detail needs care: scaleOption has the default value "1". Testing its value would make every --size call look like a conflict. QCommandLineParser::isSet returns true only for an option that was actually given, so --size 16 alone still passes. An explicit --scale 1 together with --size 16 is refused, though, even though scaling by 1 is harmless. The build files should be checked for that pair, but the two options are documented as alternatives, so I do not make an exception for one value.

The descriptions of the four options change too, so that --help states the exclusions and the PNG requirement before anybody runs into them. The comment at the top of the file gets a short paragraph with the same rules and the reason for them. No option is renamed, and the default scale stays at 1.

Tests should run the tool and look at both the exit status and the written file. The refusals to pin down are --key with --alpha, --scale with --size, the keys FF00FF80 and F0F, --alpha with a .bmp file, and a .jpg name. On the accepting side, I would cover --key FF00FF to a .bmp file, --alpha with --size 16 to a .png file, and an upper-case .PNG suffix. The accepting cases matter most, since they are the kind of call that the build presumably makes.

@@ -12,6 +12,11 @@
 // pixel would show as a pale fringe. --alpha keeps the transparency (button glyphs, as PNG).
 // --scale draws the picture N times larger, for screens of device pixel ratio N.
 // --size draws the picture N x N pixels instead (the program icon at each theme size).
+//
+// A command line outside this usage is refused, so that a slip in the build files stops
+// the build rather than ships a wrong picture: --key with --alpha, --scale with --size,
+// a key that is not six hexadecimal digits, a picture that is neither BMP nor PNG, and
+// --alpha for a BMP, which would lose the transparency.
 
 #include "KeyOutside.h"
 #include "RenderDrawing.h"
@@ -19,6 +24,7 @@
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QSvgRenderer>
 
@@ -41,23 +47,54 @@
     return 1;
 }
 
+// What is wrong with the options given together and with the picture file, empty when
+// nothing is. Each case would otherwise save another picture than the one asked for.
+QString Misuse(const QCommandLineParser& parser, const QString& pictureFile) {
+    const bool alpha = parser.isSet(QStringLiteral("alpha"));
+    if (alpha && parser.isSet(QStringLiteral("key")))
+        return QStringLiteral("--key and --alpha exclude each other");
+    // isSet leaves the default scale out: only a scale that was given counts.
+    if (parser.isSet(QStringLiteral("scale")) && parser.isSet(QStringLiteral("size")))
+        return QStringLiteral("--scale and --size exclude each other");
+    // QImage::save chooses the format by the suffix, whatever its case.
+    const QString suffix = QFileInfo(pictureFile).suffix().toLower();
+    const bool png = suffix == QLatin1String("png");
+    if (!png && suffix != QLatin1String("bmp"))
+        return QStringLiteral("%1 is neither a .bmp nor a .png picture").arg(pictureFile);
+    if (alpha && !png) // Qt writes a BMP without its alpha
+        return QStringLiteral("--alpha needs a .png picture, not %1").arg(pictureFile);
+    return QString();
+}
+
+// The colour of six hexadecimal digits RRGGBB, invalid for any other text. QColor alone
+// also reads 3, 8, 9 and 12 digits, and takes the first two of 8 as alpha.
+QColor KeyColor(const QString& digits) {
+    if (digits.size() != 6)
+        return QColor();
+    return QColor(QLatin1Char('#') + digits);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(NoteWarning);
     QCommandLineParser parser;
-    const QCommandLineOption keyOption(QStringLiteral("key"),
-                                       QStringLiteral("Background colour left out of the picture."),
-                                       QStringLiteral("RRGGBB"));
-    const QCommandLineOption alphaOption(QStringLiteral("alpha"),
-                                         QStringLiteral("Keep the transparency."));
-    const QCommandLineOption scaleOption(QStringLiteral("scale"),
-                                         QStringLiteral("Draw the picture this many times larger."),
-                                         QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Draw the picture N x N pixels."),
-                                        QStringLiteral("N"));
+    const QCommandLineOption keyOption(
+        QStringLiteral("key"),
+        QStringLiteral("Background colour left out of the picture; not with --alpha."),
+        QStringLiteral("RRGGBB"));
+    const QCommandLineOption alphaOption(
+        QStringLiteral("alpha"),
+        QStringLiteral("Keep the transparency, in a .png picture; not with --key."));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the picture this many times larger; not with --size."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draw the picture N x N pixels; not with --scale."),
+        QStringLiteral("N"));
     parser.addOptions({keyOption, alphaOption, scaleOption, sizeOption});
     parser.addPositionalArgument(QStringLiteral("svg"), QStringLiteral("The drawing."));
     parser.addPositionalArgument(QStringLiteral("picture"),
@@ -66,6 +103,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return Fail(QStringLiteral("expected a drawing and a picture file"));
+    const QString misuse = Misuse(parser, files[1]);
+    if (!misuse.isEmpty())
+        return Fail(misuse);
 
     QSvgRenderer drawing(files[0]);
     if (!drawing.isValid() || drawing.defaultSize().isEmpty())
@@ -83,7 +123,7 @@
 
     QImage picture;
     if (parser.isSet(keyOption)) {
-        const QColor key(QLatin1Char('#') + parser.value(keyOption));
+        const QColor key = KeyColor(parser.value(keyOption));
         if (!key.isValid())
             return Fail(QStringLiteral("bad key colour %1").arg(parser.value(keyOption)));
         picture = KeyOutside(RenderDrawing(drawing, size, qRgba(0, 0, 0, 0)), key.rgb())
